The key rule tests for the sample list leave gaps at the places where a rule switches over. They should also pin down typing and committing exactly at the ends of the key range, a key that lands on its neighbour, and a key stopped where it already stands. They should cover several commits on one record, and name sorting where letter case would alter the order. Mixed selections belong there too, both for marked samples and for the keyboard. A slip at such a limit could pass unnoticed today. The rules themselves must stay as they are.

These tests are tables of typed texts, rows and selections with the results they must give. The tables cover the middle of each rule well, but they are thinner at the points where a rule changes its answer. An off-by-one comparison, or a limit taken from the wrong key, shows up exactly at those points. I want to add the missing inputs and leave the rules alone, because nothing in the present expectations suggests that a rule is wrong.

The typing table shows the imbalance clearly. At the upper end it has both "127", which stands, and "128", which becomes "127". At the lower end it has only "-5", which becomes "0". If the lower comparison were off by one and corrected only numbers below -1, the table would still pass, because "-5" would still be corrected. I therefore need "-1", which must become "0", and "0" itself, which must stand.

The "0" entry has a subtlety. Its expected value is no replacement, not a replacement with the same text. A rule that treated 0 as outside the range would return "0", and the cell would look the same on screen, but the result would differ from what the table's comment promises: no value means the typing is left alone. I also include "1" and "126", the keys just inside the ends, and "999" as a number well above the range.

The commit table has a similar gap at the neighbours. It checks that Base 10 stops at Low 40 and that Base 100 stops at High 80, and both of those go past the limit. A key typed exactly on the limit is a different case. Base "40" with Low at 40 is in order already, so it has to be stored as typed, with no replacement text and with `changed` true. The same holds for Base "80", for Low "60" and for High "60".

Here are the values for one input. With the record at 40, 60 and 80, Base "10" gives 40, 40, 80 and the cell text "40". Base "40" gives the same three keys but no cell text, since the typed text is already right. The present lines check only the first of these. With the new row, a rule that used the wrong comparison and replaced the text on equality would fail on `cellText` while the stored keys still looked correct.

The ends of the key range matter when committing as well. High "127" must be stored, while "128" and "-1" are not keys and must put the stored key back. Low "127" and High "0" are valid keys that lie beyond Base, so they must stop at 60 and not be refused. That distinction is easy to lose, because in both situations the cell ends up with a text other than the typed one. `changed` and the stored key tell them apart.

One row covers `SampleRow::Loop`, which is the column directly after High. The existing row for other columns uses Name, which lies directly before Low. With both in the table, a column check that is one too wide at either side of the three key columns is caught. I do not add the remaining columns, because they would repeat the same branch.

The table cannot express one situation, since its comment says that each case starts from keys 40, 60 and 80. In that record no two keys are equal. If Low already equals Base and the user types a higher Low, the key is stopped at the value it already has. The cell needs correcting, yet the record holds no new key, so `changed` has to be false. The header describes `changed` as the record's key having taken a new value, which supports this reading.

As an example, take a record of 60, 60 and 80 and type "70" for Low. The result should be the same three keys, the cell text "60" and `changed` false. From 40, 60 and 80 the same typing also gives "60", but there `changed` is true because 60 replaces 40. An implementation that set `changed` whenever it stopped a key would pass the second case and fail the first. The new test covers this for Low, for High and for Base on either side, and also for a record whose keys are all equal.

I considered adding starting keys to the existing table. That would put three more numbers into each of its rows, and nearly all of them would repeat 40, 60, 80. A separate test with its own small table keeps the present rows readable. It also lets a single set of keys serve as both the starting record and the expected one, which states the point directly: nothing in the record moves.

A second new test runs several commits on one record. Low "70" first stops at Base 60. Base then moves to 75, and the same Low "70" is now stored as typed. Finally High "72" stops at 75. This pins down that the limits come from the record as the previous commit left it. Starting afresh for each case cannot show that, because the neighbours never move there. Each step carries a description, since the text "70" occurs twice and would not identify a failing step.

The rows for the sorting test have a weakness of their own. Their names are "b", "A", "a" and "c", and plain character codes put these in the order A, a, b, c, which is also the order without letter case. A comparison that respected case would therefore produce the right list. Writing the last name as "C" changes this: character codes would give A, C, a, b, while an order without letter case still gives A, a, b, C. The other cells of that row keep their values, so the Low, Base and High orders are not affected, and the expected list for Name can stay as well.

For marked samples the table has an instrument without samples only on its own. I add it beside an instrument that has some, because an empty text must neither add an empty guid nor stop the gathering. An empty selection, three guids in one cell, an instrument selected together with its own child row, and the pair "A:AB" fill in the rest. The last one makes sure that a guid which begins another is kept as a field of its own. I leave out doubled or trailing colons, since neither the table nor the header says what they mean.

For the keyboard, selecting `odd` alone gives 12, 0, 0, and selecting `first` and `second` gives 40, 50, 60. Neither shows what happens when the last row lacks a number that an earlier row has. Selecting `first` and then `odd` must still give 12, 0, 0 with nothing borrowed from `first`, and the reverse order must give 10, 20, 30. A selected row with no filled cells must give 0 for each key, because -1 is reserved for having no selected row. A row holding 0, 64 and 127 checks that the end keys come through unchanged.

@@ -19,8 +19,9 @@
         const char* typed;
         std::optional<std::string> shown;
     } cases[] = {
-        {"200", "127"},     {"128", "127"},      {"127", std::nullopt}, {"-", std::nullopt},  {"-5", "0"},
-        {"", std::nullopt}, {"x", std::nullopt}, {"007", std::nullopt}, {"64", std::nullopt},
+        {"200", "127"},      {"128", "127"},      {"127", std::nullopt}, {"-", std::nullopt},  {"-5", "0"},
+        {"", std::nullopt},  {"x", std::nullopt}, {"007", std::nullopt}, {"64", std::nullopt}, {"-1", "0"},
+        {"0", std::nullopt}, {"1", std::nullopt}, {"126", std::nullopt}, {"999", "127"},
     };
     // Typing is corrected only outside 0 to 127: "200" becomes "127" and "-5" becomes "0", while
     // "007" stays as typed.
@@ -57,6 +58,16 @@
         {"Base below Low stops at Low", SampleRow::Base, "10", 40, 40, 80, "40", true},
         {"Base above High stops at High", SampleRow::Base, "100", 40, 80, 80, "80", true},
         {"other columns change nothing", SampleRow::Name, "12", 40, 60, 80, std::nullopt, false},
+        {"nor does the column after High", SampleRow::Loop, "12", 40, 60, 80, std::nullopt, false},
+        {"exactly 127", SampleRow::High, "127", 40, 60, 127, std::nullopt, true},
+        {"128 puts back", SampleRow::High, "128", 40, 60, 80, "80", false},
+        {"-1 puts back", SampleRow::Low, "-1", 40, 60, 80, "40", false},
+        {"Low 127 is a key and stops at Base", SampleRow::Low, "127", 60, 60, 80, "60", true},
+        {"High 0 is a key and stops at Base", SampleRow::High, "0", 40, 60, 60, "60", true},
+        {"Low equal to Base stands", SampleRow::Low, "60", 60, 60, 80, std::nullopt, true},
+        {"High equal to Base stands", SampleRow::High, "60", 40, 60, 60, std::nullopt, true},
+        {"Base equal to Low stands", SampleRow::Base, "40", 40, 40, 80, std::nullopt, true},
+        {"Base equal to High stands", SampleRow::Base, "80", 40, 80, 80, std::nullopt, true},
     };
     for (const Case& c : cases) {
         // Every case starts from keys 40, 60 and 80, since the commit writes into the record. The
@@ -77,6 +88,67 @@
     }
 }
 
+TEST(SampleListRules, AKeyStoppedWhereItAlreadyStandsIsNoChange)
+{
+    // The edited key already equals the neighbour that stops it. The cell has to lose the typed
+    // number, but the record holds the same three keys as before.
+    struct Case {
+        const char* what;
+        int low, base, high; // the record before and after
+        int column;
+        const char* typed;
+        std::optional<std::string> shown;
+    } cases[] = {
+        {"Low on Base", 60, 60, 80, SampleRow::Low, "70", "60"},
+        {"High on Base", 40, 60, 60, SampleRow::High, "50", "60"},
+        {"Base on Low", 40, 40, 80, SampleRow::Base, "10", "40"},
+        {"Base on High", 40, 80, 80, SampleRow::Base, "100", "80"},
+        {"all equal, typed below", 60, 60, 60, SampleRow::Base, "59", "60"},
+        {"all equal, typed above", 60, 60, 60, SampleRow::Base, "61", "60"},
+    };
+    for (const Case& c : cases) {
+        SampleSettings s;
+        s.keyboardLow = c.low;
+        s.keyboardBase = c.base;
+        s.keyboardHigh = c.high;
+        const auto commit = samplelistrules::commitKey(s, c.column, c.typed);
+        EXPECT_EQ(s.keyboardLow, c.low) << c.what;
+        EXPECT_EQ(s.keyboardBase, c.base) << c.what;
+        EXPECT_EQ(s.keyboardHigh, c.high) << c.what;
+        EXPECT_EQ(commit.cellText, c.shown) << c.what;
+        EXPECT_FALSE(commit.changed) << c.what;
+    }
+}
+
+TEST(SampleListRules, EachCommitIsHeldByTheKeysStoredBeforeIt)
+{
+    // One record takes all the commits in turn, so a key that moved is the next one's limit.
+    SampleSettings s;
+    s.keyboardLow = 40;
+    s.keyboardBase = 60;
+    s.keyboardHigh = 80;
+    struct Step {
+        const char* what;
+        int column;
+        const char* typed;
+        int low, base, high;              // the record after this step
+        std::optional<std::string> shown; // the cell's text when not the typed one
+    } steps[] = {
+        {"Low stops at the first Base", SampleRow::Low, "70", 60, 60, 80, "60"},
+        {"Base moves up", SampleRow::Base, "75", 60, 75, 80, std::nullopt},
+        {"the same Low now fits", SampleRow::Low, "70", 70, 75, 80, std::nullopt},
+        {"High stops at the new Base", SampleRow::High, "72", 70, 75, 75, "75"},
+    };
+    for (const Step& step : steps) {
+        const auto commit = samplelistrules::commitKey(s, step.column, step.typed);
+        EXPECT_EQ(s.keyboardLow, step.low) << step.what;
+        EXPECT_EQ(s.keyboardBase, step.base) << step.what;
+        EXPECT_EQ(s.keyboardHigh, step.high) << step.what;
+        EXPECT_EQ(commit.cellText, step.shown) << step.what;
+        EXPECT_TRUE(commit.changed) << step.what;
+    }
+}
+
 SampleRow row(const char* name, const char* low, const char* base, const char* high)
 {
     SampleRow r;
@@ -90,9 +162,10 @@
 TEST(SampleListRules, RowsCompareAsAStrictOrder)
 {
     // Each column has a different order, with equal values or equal letters in it, so that sorting
-    // by the wrong column or rule shows.
+    // by the wrong column or rule shows. The capital C belongs after "b"; an order by character
+    // code would put it before "a".
     const std::vector<SampleRow> rows = {row("b", "100", "9", "5"), row("A", "5", "100", "40"),
-                                         row("a", "40", "40", "100"), row("c", "5", "9", "100")};
+                                         row("a", "40", "40", "100"), row("C", "5", "9", "100")};
     auto sorted = [&](int column) {
         std::vector<int> order = {0, 1, 2, 3};
         // The sort is stable and works on row indices, so rows that compare as equal stay in their
@@ -131,6 +204,11 @@
         {"a child row: its one guid", {"B"}, {"B"}},
         {"an instrument without samples", {""}, {}},
         {"no field is cut out of another", {"AB"}, {"AB"}},
+        {"a guid that begins another", {"A:AB"}, {"A", "AB"}},
+        {"no row selected", {}, {}},
+        {"three guids in one instrument", {"A:B:C"}, {"A", "B", "C"}},
+        {"an instrument and its own child row", {"A:B", "B"}, {"A", "B"}},
+        {"one without samples beside one with", {"", "A:B"}, {"A", "B"}},
     };
     // The fields are split at the colons and gathered in a set, so B in both "A:B" and "B:C" is
     // marked once.
@@ -157,6 +235,15 @@
     // first's.
     EXPECT_EQ(samplelistrules::keyboardKeys({&first, &second}), (Keys{40, 50, 60}));
     EXPECT_EQ(samplelistrules::keyboardKeys({&odd}), (Keys{12, 0, 0})) << "a leading number, else 0";
-}
-
-}
+    // The last row decides alone: where it has no number the key is 0, not an earlier row's key.
+    EXPECT_EQ(samplelistrules::keyboardKeys({&first, &odd}), (Keys{12, 0, 0}));
+    EXPECT_EQ(samplelistrules::keyboardKeys({&odd, &first}), (Keys{10, 20, 30}));
+    // A row without any filled cell is still a selected row, so it gives 0 and not -1.
+    const SampleRow blank{};
+    EXPECT_EQ(samplelistrules::keyboardKeys({&blank}), (Keys{0, 0, 0}));
+    EXPECT_EQ(samplelistrules::keyboardKeys({&first, &blank}), (Keys{0, 0, 0}));
+    const SampleRow widest = keys("0", "64", "127");
+    EXPECT_EQ(samplelistrules::keyboardKeys({&widest}), (Keys{0, 64, 127}));
+}
+
+}
